The path tests barely check what a relative path counts from once the current folder has moved. Conversion is checked from only one folder. Nothing covers a second application on the same thread, wildcard lookups after a folder change, or a picture whose file was named by a relative path. The test for a machine path with a backslash in a name accepts any error number. Please cover these cases, along with the empty path and an attempt to change into a file, so that a path resolved from the wrong folder fails a test.

The conversion test resolves "Lab\\Lab.tsy" once, with the temporary root as the current folder, and expects root / "Lab/Lab.tsy". The current folder test then moves the application into "Lab \u00e4" and checks currentFolder and one findsFile call, but it does not call toMachinePath from the new folder. A conversion that kept using the first folder could therefore go unnoticed here. The contract in forms/Paths.h is that a relative path counts from the current folder of the thread's Application, and that deserves checks that actually move the folder.

The smallest addition goes where the folder has already changed. In the current folder test, toMachinePath("Lab.tsy") has to give root / "Lab \u00e4" / "Lab.tsy" right after the successful change. If the conversion still counted from the old folder, it would give root / "Lab.tsy". The present lines do not ask, so that wrong answer passes them, while the new check fails on it. The existing comparison with std::filesystem::current_path() stays, because it covers a different point: the process's own folder must not move.

The same test covers a failed change only for a folder that does not exist, "Panels\\missing". An existing file is the more interesting failure, since a check for mere existence would accept it. At that point the current folder holds Lab.tsy, so changeFolder("Lab.tsy") is a ready example and must raise pathNotFound. I put it before the "Panels\\missing" case, so the currentFolder comparison that follows covers both failures.

In the conversion test, EXPECT_THROW with forms::Error is too weak for "/home/a\\b". An implementation that raised number 5 for that path would pass it, although the header promises Error 76. Comparing raisedBy(...).number() with forms::errors::pathNotFound pins the number and loses nothing, because raisedBy answers number 0 when nothing is raised. The tests already use the same helper for a failed folder change, so no new idiom is needed.

The empty path also belongs there, since the header says that it is the current folder. I compare it with root through std::filesystem::equivalent instead of operator==. Joining a folder with an empty path can leave a trailing separator, and the standard path comparison treats "/tmp/a/" and "/tmp/a" as different although both name one folder. The contract says which folder is meant and not how it is spelled, so the test should not depend on the spelling.

The case of two applications needs a test of its own. An Application becomes the thread's application until it ends, so the folder that counts has to switch when a second one starts and switch back when that one goes. I create the second one in an inner block with its own ScriptedDesktop, which keeps the two programs separate and ends the application before its desktop. Inside the block "Lab.tsy" resolves into "Lab \u00e4", and the first application's currentFolder is unchanged. After the block the same string resolves to root / "Lab.tsy", and findsFile answers false because the fixture places the file one folder further down. I do not query the first application's lookups while the second one runs, because the headers do not clearly say whose folder such a call should use.

Pictures matter because loadPicture takes a path now while the file is read only when the picture is drawn. If a Picture held the relative text, a folder change in between would make it point elsewhere. The test loads "Logo.bmp" from "Lab \u00e4", moves into "Panels" and expects file() to be the full machine path of the written file. Loading "Logo.bmp" again from "Panels" must raise fileNotFound, which shows that the folder really moved. The content "BM" is no complete bitmap, and it need not be, since nothing draws it.

The wildcard cases all run from the root, so I repeat the question from "Lab \u00e4\\Panels". There "*.tsy" matches nothing, "..\\*.tsy" finds the file, and "Lab \u00e4\\*.tsy", which is relative to the root, no longer does. A full path built with fromMachinePath(root) still finds it. I considered adding these to the case table, but each entry there is a fixed string looked up from one folder, and a folder column would complicate a table that is easy to read. The 5000-character lookup that follows does not depend on which folder is current, as a name of that length should be found in neither.

All of this stays in the test code and rests on documented behaviour, so no program code has to change. The header comment should also say that conversions, lookups and pictures share the current folder, because that is now a main subject of these tests. What remains to be confirmed by a run is that loadPicture stores the resolved path. That is probably so, since the constructor of Picture takes a machine file.

@@ -1,6 +1,7 @@
 /*
  * Checks the conversion between program paths, written with backslashes, and machine paths. It
- * also checks the application's own current folder and its file lookup with wildcards. The fixture
+ * also checks the application's own current folder, from which relative paths, lookups and pictures
+ * are resolved, and the file lookup with wildcards. The fixture
  * builds a temporary tree with a non-ASCII folder name that holds Lab.tsy and a Panels folder, and
  * makes its root the application's current folder.
  */
@@ -29,9 +30,12 @@
   EXPECT_EQ(forms::toMachinePath("\\"), "/");
   // A relative path is resolved against the application's current folder, here root.
   EXPECT_EQ(forms::toMachinePath("Lab\\Lab.tsy"), root / "Lab/Lab.tsy");
+  // An empty path is that folder itself, whether or not it ends with a separator.
+  EXPECT_TRUE(std::filesystem::equivalent(forms::toMachinePath(""), root));
   EXPECT_EQ(forms::fromMachinePath("/home/Lab/"), "\\home\\Lab\\");
-  // A machine path that contains a backslash has no program form and raises.
-  EXPECT_THROW(forms::fromMachinePath("/home/a\\b"), forms::Error);
+  // A machine path that contains a backslash has no program form and raises pathNotFound.
+  EXPECT_EQ(raisedBy([] { forms::fromMachinePath("/home/a\\b"); }).number(),
+            forms::errors::pathNotFound);
   EXPECT_EQ(forms::fileNameOf("\\Lab\\Lab.tsy"), "Lab.tsy");
   EXPECT_EQ(forms::folderOf("\\Lab\\Lab.tsy"), "\\Lab\\");
   EXPECT_EQ(forms::fileNameOf("Lab.tsy"), "Lab.tsy");
@@ -46,13 +50,45 @@
   application.changeFolder("Lab \u00e4\\Panels\\..\\");
   EXPECT_EQ(application.currentFolder(), before + "\\Lab \u00e4");
   EXPECT_TRUE(application.findsFile("Lab.tsy"));
+  EXPECT_EQ(forms::toMachinePath("Lab.tsy"), root / "Lab \u00e4" / "Lab.tsy");
   EXPECT_EQ(std::filesystem::current_path(), machines);
-  // A failed change raises pathNotFound and keeps the previous folder.
+  // A failed change raises pathNotFound and keeps the previous folder. A file is no folder.
+  EXPECT_EQ(raisedBy([&] { application.changeFolder("Lab.tsy"); }).number(),
+            forms::errors::pathNotFound);
   EXPECT_EQ(raisedBy([&] { application.changeFolder("Panels\\missing"); }).number(),
             forms::errors::pathNotFound);
   EXPECT_EQ(application.currentFolder(), before + "\\Lab \u00e4");
   application.changeFolder("\\");
   EXPECT_EQ(application.currentFolder(), "\\");
+}
+
+TEST_F(PathsTest, CountFromTheFolderOfTheThreadsApplication) {
+  const std::string before = application.currentFolder();
+  {
+    // While a second application runs on the thread, relative paths count from its folder. The
+    // first one's folder stays what it was.
+    ScriptedDesktop otherDesktop;
+    forms::Application other{otherDesktop, "\\other"};
+    other.changeFolder(before + "\\Lab \u00e4");
+    EXPECT_EQ(forms::toMachinePath("Lab.tsy"), root / "Lab \u00e4" / "Lab.tsy");
+    EXPECT_TRUE(other.findsFile("Lab.tsy"));
+    EXPECT_EQ(application.currentFolder(), before);
+  }
+  // Once it has ended, they count from the first one's folder again.
+  EXPECT_EQ(forms::toMachinePath("Lab.tsy"), root / "Lab.tsy");
+  EXPECT_FALSE(application.findsFile("Lab.tsy"));
+}
+
+TEST_F(PathsTest, PicturesKeepTheirFile) {
+  // A picture is read only when it is drawn, so the content doesn't matter here.
+  const std::filesystem::path file = writeFile(root / "Lab \u00e4" / "Logo.bmp", "BM");
+  application.changeFolder("Lab \u00e4");
+  const forms::Picture picture = application.loadPicture("Logo.bmp");
+  // From another folder the same relative path finds no file, but the picture still has its own.
+  application.changeFolder("Panels");
+  EXPECT_EQ(picture.file(), file);
+  EXPECT_EQ(raisedBy([&] { application.loadPicture("Logo.bmp"); }).number(),
+            forms::errors::fileNotFound);
 }
 
 TEST_F(PathsTest, FindsFilesAndFolders) {
@@ -70,6 +106,12 @@
     EXPECT_EQ(application.findsFile(path), file) << path;
     EXPECT_EQ(application.findsFolder(path), isFolder) << path;
   }
+  // Wildcards count from the current folder too, and a full path is found from any folder.
+  application.changeFolder("Lab \u00e4\\Panels");
+  EXPECT_FALSE(application.findsFile("*.tsy"));
+  EXPECT_FALSE(application.findsFile("Lab \u00e4\\*.tsy"));
+  EXPECT_TRUE(application.findsFile("..\\*.tsy"));
+  EXPECT_TRUE(application.findsFile(forms::fromMachinePath(root) + "\\Lab \u00e4\\*.tsy"));
   // A 5000-character name is expected to make both lookups answer false rather than raise.
   const std::string tooLong(5000, 'x');
   EXPECT_FALSE(application.findsFile(tooLong) || application.findsFolder(tooLong));
